What the grid panel needs to know about its four settings is scattered. Pictures, counts and tooltips sit in a table, while reading a value, storing it and running the matching View menu handler are three separate switches on the button number. The value counts are typed by hand next to the stem lists they must match, and the number of settings is a bare 3 or 4 in several bounds. Please bring each setting's facts together in one place, so that a change to a setting cannot miss one of them. Panel behaviour must stay exactly as it is.

The panel has four setting buttons and a tab. For a setting button the code has to answer several questions: which pictures show its values, how many values there are, which tooltip section describes them, what the current value is, how a new value is stored, and what has to run after a choice. The first three are answered by `kKinds`, indexed by button id less one. The last three are answered by `SettingValue`, `SetSettingValue` and `ApplyGridDropChoice`, each of which is a switch on the same button id.

So one setting is described in four places, and only the numbering holds them together. If someone swaps two rows of `kKinds`, the pictures move but the variables do not, and the compiler accepts it. The switches make this worse because `SettingValue` and `SetSettingValue` treat the animation switch as the `default` case. Any number they do not recognise therefore quietly reads or writes `EditAnimationSwitch`.

Two smaller weaknesses have the same root. The counts 6, 5, 4 and 2 are typed by hand, and the comment above the table has to warn that each must equal the length of its stem array. The number of settings also appears as a bare literal: `id <= 4` in the layout, `index > 3` in the drawing function, `tooltips[4]` in the list, `kind < 4` in the tooltip loop and `button > 4` when a list opens.

The table already exists and is already indexed the right way, so the natural step is to let it carry the rest. I give `SettingKind` three function pointers: `read`, `store` and `apply`. Each row then states the whole setting: its stems, their count, the tooltip section, the variable behind it and the menu handler. `SettingValue` and `SetSettingValue` stay as one-line functions, because they hide the step from button id to row and the code that calls them does not have to change.

I considered a plain `int *` to the variable in place of `read` and `store`. It is shorter, but it does not fit the animation switch, which is read and stored as 0 or 1 rather than as whatever it holds. It would also tie the table to the exact declared type of the three mode variables. They are probably all `int`, but small functions that convert on the way do not depend on that. For the same reason the `read` lambdas spell out `-> int`, so that they always convert to the declared pointer type.

The menu handlers could be stored directly, but they take `MainWindow` as their first argument and their exact signatures are declared elsewhere. Wrapping the call in a captureless lambda keeps the call as it is written today. It also reads `MainWindow` when the choice is made and not when the table is initialised, which matters because the table exists before any window does.

The animation switch has no View menu handler here. Today `ApplyGridDropChoice` simply stores it again as 0 or 1. I keep that by using the same function, `StoreAnimationSwitch`, for both `store` and `apply` in its row. A null pointer for `apply` would also work, but it would need a test at the call and would drop a store that happens now.

For the counts I use `std::size` on the stem arrays, which needs `<iterator>`. The result is a constant expression that fits an `int`, so it is allowed inside the braces without a cast. The warning about matching lengths then has nothing left to warn about and goes. The limit on the longest list is a different matter: `kMaxItems` remains a fixed size that has to be raised by hand for a longer setting.

For the bounds I introduce `kSettingCount` and derive `kButtonCount` and `kTabButton` from it. The values remain 5 and 5, since the tab follows the four setting buttons. In the drawing function `index > 3` becomes `index >= kSettingCount`, which rejects the same integers, and the other bounds are the same comparisons with the name in place of the digit.

Take button 2 with value 3 chosen as an example. At present `SetSettingValue(2, 3)` goes to `case 2` and sets `SelectObjectTypeMode` to 3, then `ApplyGridDropChoice` reads 3 back and calls `SetSelectObjectTypeMenu(MainWindow, 3)`. With the new rows, `kKinds[1].store(3)` makes the same assignment and `kKinds[1].apply(3)` makes the same call. The order of store first and handler second does not change either.

The other example is button 4 when `EditAnimationSwitch` holds 5. Today `OpenGridDropList` has a special case, `button == 4`, which brings the switch to 1 before the list opens. I replace it with storing the value that was just read. For the animation switch, `read` gives 1 and `store` writes 1, so the result is the same. For the three modes this writes back the value they already have, so nothing changes. The step stays after `CloseDropList`, where it is now.

One edge needs care. `ApplyGridDropChoice` may run when no list is open, and `List.button` is then 0. The present code reads the animation switch through the `default` case and then does nothing, because its own switch has no case for 0. With a table, button 0 would index row -1, so the function now returns early when `List.button` is below 1. Apart from the reset to 0, the button is only ever set to a value that has passed the check in `OpenGridDropList`, so an upper bound is not needed there.

`SettingValue` and `SetSettingValue` also lose their forgiving `default`, so they now rely on an id from 1 to 4, as the comment on `SettingValue` already says. The drawing function checks its index before it asks, and `OpenGridDropList` checks its button. The list's own handlers work on `List.button`, which should hold a valid id for as long as the list window receives input.

A test should pin down the pairing of rows, because that is what a slip in the table would break. For each of the four buttons it should open the list, choose a value other than the current one, and check that the right variable changed and the other three did not. It should also open button 4 with the switch at 5 and expect 1, and call `ApplyGridDropChoice` with no list open and expect no setting to change. Opening with buttons 0 and 5 must still produce no list, which the program's tests already exercise.

@@ -4,6 +4,7 @@
 // arrangement panel. A choice goes through the View menu's own handlers, which redraw this
 // panel's buttons, so the menu and the panel never disagree.
 #include <cstdio>
+#include <iterator>
 
 #include "core/document/page_store.h"
 #include "core/frame/panel_frame.h"
@@ -27,10 +28,12 @@
 // 280 and 72 - 6 = 66. A new panel size needs those numbers changed too.
 constexpr int kPanelWidth = 286;
 constexpr int kPanelHeight = 72;
-constexpr int kButtonCount = 5;
+// The buttons with a setting and a list, ids 1 to 4. The tab follows them.
+constexpr int kSettingCount = 4;
+constexpr int kButtonCount = kSettingCount + 1;
 // Button ids run from 1 and table indexes from 0, so the tab is id 5 and row 4. It is the one
 // button without a setting or a list.
-constexpr int kTabButton = 5;
+constexpr int kTabButton = kButtonCount;
 constexpr int kItemWidth = 60;
 constexpr int kItemHeight = 40;
 // Room for the longest list, the six guide-line values. DropList::items has this fixed size, so a
@@ -45,20 +48,44 @@
 const char *const kGridStems[] = {"NONE", "SAF1", "SAF2", "SAF3"};
 const char *const kAnimateStems[] = {"DISABLE", "ENABLE"};
 
-// One setting as the list sees it. The index of a stem is the setting's value, the item's id and
-// its row in the list, so reordering stems changes what a choice stores.
+// One setting: its pictures and tooltips, and how its value is read, stored and put into effect.
+// The index of a stem is the setting's value, the item's id and its row in the list, so
+// reordering stems changes what a choice stores.
 struct SettingKind {
     const char *const *stems;
     int count;
     int tooltipSection;
+    int (*read)();
+    // Stores the value only; menus and canvas follow when apply runs.
+    void (*store)(int value);
+    // Runs the View menu's own handler for the value.
+    void (*apply)(int value);
 };
-// Indexed by button id less one. Each count must equal the length of its stem array, since
-// ValuePicture uses it as the bound.
-const SettingKind kKinds[4] = {
-    {kAlignStems, 6, kTooltipPopupGuide},
-    {kFilterStems, 5, kTooltipPopupSelect},
-    {kGridStems, 4, kTooltipPopupSafety},
-    {kAnimateStems, 2, kTooltipPopupAnimate},
+
+// The animation switch is kept as 0 or 1. It has no menu handler here, so this serves both to
+// store a choice and to apply it.
+void StoreAnimationSwitch(int value) {
+    EditAnimationSwitch = value ? 1 : 0;
+}
+
+// Indexed by button id less one.
+const SettingKind kKinds[kSettingCount] = {
+    {kAlignStems, std::size(kAlignStems), kTooltipPopupGuide,
+     []() -> int { return AlignmentLineMode; },
+     [](int value) { AlignmentLineMode = value; },
+     [](int value) { SetAlignmentLineMenu(MainWindow, value); }},
+    {kFilterStems, std::size(kFilterStems), kTooltipPopupSelect,
+     []() -> int { return SelectObjectTypeMode; },
+     [](int value) { SelectObjectTypeMode = value; },
+     [](int value) { SetSelectObjectTypeMenu(MainWindow, value); }},
+    {kGridStems, std::size(kGridStems), kTooltipPopupSafety,
+     []() -> int { return ViewGridMode; },
+     [](int value) { ViewGridMode = value; },
+     [](int value) { SetViewGridMenu(MainWindow, value); }},
+    {kAnimateStems, std::size(kAnimateStems), kTooltipPopupAnimate,
+     []() -> int { return EditAnimationSwitch ? 1 : 0; },
+     StoreAnimationSwitch,
+     StoreAnimationSwitch},
 };
 
 HINSTANCE GridInstance = 0;
@@ -72,41 +99,19 @@
 // just before the tab at 256. The table is a parameter because GridWndButtonTableInfo fills its
 // own copy without a window.
 void LayoutGridButtons(ButtonEntry *table) {
-    for (int id = 1; id <= 4; id++)
+    for (int id = 1; id <= kSettingCount; id++)
         table[id - 1] = ButtonEntry{0, 0, 4 + 63 * (id - 1), 24, 60, 40, 0};
     table[kTabButton - 1] = ButtonEntry{0, 0, 256, 2, 28, 34, 0};
 }
 
 // The current value of button b's setting (1..4).
 int SettingValue(int b) {
-    switch (b) {
-    case 1:
-        return AlignmentLineMode;
-    case 2:
-        return SelectObjectTypeMode;
-    case 3:
-        return ViewGridMode;
-    default:
-        return EditAnimationSwitch ? 1 : 0;
-    }
+    return kKinds[b - 1].read();
 }
 
 // Stores the value only; menus and canvas follow when ApplyGridDropChoice runs.
 void SetSettingValue(int b, int value) {
-    switch (b) {
-    case 1:
-        AlignmentLineMode = value;
-        break;
-    case 2:
-        SelectObjectTypeMode = value;
-        break;
-    case 3:
-        ViewGridMode = value;
-        break;
-    default:
-        EditAnimationSwitch = value ? 1 : 0;
-        break;
-    }
+    kKinds[b - 1].store(value);
 }
 
 char LookLetter(int look) {
@@ -162,7 +167,7 @@
             DrawTab(dc, look == kEditPanelLookFocus);
         return;
     }
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kSettingCount)
         return;
     char picture[64];
     if (ValuePicture(index + 1, SettingValue(index + 1), look, picture, sizeof picture))
@@ -202,7 +207,7 @@
     // only on crossing its edge.
     int leftPressed = 0;
     ButtonEntry items[kMaxItems] = {};
-    HWND tooltips[4] = {};
+    HWND tooltips[kSettingCount] = {};
 };
 DropList List;
 
@@ -239,7 +244,7 @@
 void CreateListTooltips(HWND window) {
     // One tooltip control is made for each setting, but OnListMouseMove relays only to the one of
     // the open button. The others stay silent.
-    for (int kind = 0; kind < 4; kind++) {
+    for (int kind = 0; kind < kSettingCount; kind++) {
         HWND tip =
             CreateWindowExA(0, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, window, 0, GridInstance, nullptr);
@@ -555,13 +560,14 @@
 }
 
 void OpenGridDropList(HWND panel, int button) {
-    if (button < 1 || button > 4 || !panel)
+    if (button < 1 || button > kSettingCount || !panel)
         return;
     // An open list must go before List is filled: its WM_DESTROY would otherwise wipe the new
     // button and count.
     CloseDropList();
-    if (button == 4)
-        EditAnimationSwitch = EditAnimationSwitch ? 1 : 0;
+    // Storing the value just read brings the animation switch to 0 or 1 and leaves the other
+    // settings as they are.
+    SetSettingValue(button, SettingValue(button));
     RegisterDropListClass();
     const ButtonEntry &row = GridButtons[button - 1];
     // The list hangs from the button's lower edge: for button 3, (130, 24 + 40) = (130, 64) in the
@@ -589,25 +595,11 @@
 }
 
 // Works on the open list's button, so it has no effect once the list has closed and the button is
-// 0. The animation switch has no menu handler here and is only stored as 0 or 1.
+// 0. What a choice sets off stands in the setting's row of kKinds.
 void ApplyGridDropChoice() {
-    const int value = SettingValue(List.button);
-    switch (List.button) {
-    case 1:
-        SetAlignmentLineMenu(MainWindow, value);
-        break;
-    case 2:
-        SetSelectObjectTypeMenu(MainWindow, value);
-        break;
-    case 3:
-        SetViewGridMenu(MainWindow, value);
-        break;
-    case 4:
-        EditAnimationSwitch = value ? 1 : 0;
-        break;
-    default:
-        break;
-    }
+    if (List.button < 1)
+        return;
+    kKinds[List.button - 1].apply(SettingValue(List.button));
 }
 
 HWND GridDropListWindow() {
